The encoding tests check the reverse lookup, the Adobe-name, Latin-set and Symbol-set predicates, and a simple font's differences on hand-picked names and codes. A wrong answer for a name or code that nobody picked would pass unnoticed.

Please extend the tests so that the reverse lookup is compared with the four tables for every name they hold, including names that only another table holds. The three predicates should be checked against the tables and the listed sets in the same way. A single difference should also be shown to change its own code and no other, over each base encoding. The existing checks stay.

The reverse lookup test ends on individual names. `bullet` in WinAnsi must give 127, and `Euro`, `notequal` and the empty name must give `std::nullopt` in MacRoman. These are good examples, but they say nothing about the names around them. If `code_of_glyph_name` gave 67 for `B` in WinAnsi, none of those lines would ask the question.

The same weakness shows in the predicates. `is_adobe_glyph_name` is refused for `notequal`, the empty name and `a ` with a trailing blank, which covers near misses but not the bulk of the names. In the Latin and Symbol test, the content of `latin` is compared with the tables as a whole set, yet that comparison exercises the list and not the predicate `is_latin_set_glyph_name`. The list and the predicate are separate functions, so one can be right while the other is wrong.

The header gives a precise contract for each of these functions. The reverse lookup returns the lowest code that carries the name, or none when the table lacks it. `is_adobe_glyph_name` is true when some code of one of the four tables carries exactly that name. Because both are defined in terms of the tables, I can compute the expected answer by sweeping `glyph_name` and do not have to type out several hundred literals.

That calls for one small helper, `lowest_codes`, which maps each name of a table to its lowest code. It visits codes 0 to 255 in ascending order and uses `emplace`, which leaves an existing entry alone. For `bullet` in WinAnsi the entry is made at 127, and any later code with the same name does not change it, so the sweep agrees with the value that is already pinned by hand. Its loop counter is an `int`, because a `uint8_t` would wrap before it reached 256.

For the reverse lookup I want negative cases as well as positive ones, so each table is asked for the names of all four tables. When the table under test holds the name, the expected value is the code from its own map, and otherwise the expected optional stays empty. `B` in WinAnsi now has to give 66. `Euro`, which MacRoman lacks, has to give `std::nullopt` there when it arrives from another table's names. The alternative of asking each table only for its own names would be shorter, but it would miss a lookup that falls back to another table.

For `is_adobe_glyph_name` I collect the union of the four tables and require true for each member. That alone would accept a predicate that always says yes to a plausible name, so I also run it over the Latin and Symbol lists and compare the result with membership in the union. `minus` is the useful example here: it belongs to the Latin set, but the header says that only PDFDocEncoding holds it, so the expected answer is false. Today the neighbouring lines do not ask about `minus` at all.

For the two set predicates, the reference is the sorted list that each one belongs to. I gather the names of both lists and of MacExpert into one set, and each predicate must then agree with a binary search in its own list. The MacExpert names matter because the header says that names such as `ff` and `Asmall` are not Latin. `std::binary_search` needs sorted input, which the header promises, and the test already relies on that order.

The last gap is in `SimpleFontEncoding`. The present test asks about codes such as 66, which falls through to `B` in WinAnsi, and 10, which is empty, and then it resets the base. It does not show that a difference leaves all other codes alone, nor does it use another base table. The new test places one difference at 0, 65 or 255 over each of the four tables and asks all 256 codes. At the changed code the answer is `Alpha`, and everywhere else it must equal what `glyph_name` gives for the base.

The codes 0 and 255 are the ends of the `uint8_t` range, where an off-by-one or a wrapped index would be most likely to show. Code 0 is also empty in every table, so the test confirms that a difference can name a code the base leaves empty. With a difference at 0 over WinAnsi, code 0 gives `Alpha`, while code 66 still gives `B`.

I keep the hand-picked cases as they are. The sweeps take their expectations from `glyph_name` or the sorted lists, so they prove consistency and would not notice an error in a table itself; the literal values guard against that. Each sweep prints the name or code on failure, since a bare mismatch inside a loop would be hard to trace. The only further requirement is the `<map>` header, which I include directly because the test now uses `std::map` by name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace tessora::fontfile::encodings {
@@ -28,6 +29,15 @@
     size_t count = 0;
     for (int code = 0; code < 256; ++code) count += glyph_name(encoding, uint8_t(code)).has_value();
     return count;
+}
+
+// Maps each name of one table to its lowest code. The codes are visited in ascending order and
+// emplace leaves an existing entry alone, so a name at several codes keeps the first of them.
+std::map<std::string_view, uint8_t> lowest_codes(PredefinedEncoding encoding) {
+    std::map<std::string_view, uint8_t> codes;
+    for (int code = 0; code < 256; ++code)
+        if (auto name = glyph_name(encoding, uint8_t(code))) codes.emplace(*name, uint8_t(code));
+    return codes;
 }
 
 TEST(Encodings, TablesHoldTheAnnexDGlyphCounts) {
@@ -84,6 +94,18 @@
     EXPECT_EQ(code_of_glyph_name(PredefinedEncoding::MacRoman, "Euro"), std::nullopt);
     EXPECT_EQ(code_of_glyph_name(PredefinedEncoding::MacRoman, "notequal"), std::nullopt);
     EXPECT_EQ(code_of_glyph_name(PredefinedEncoding::MacRoman, ""), std::nullopt);
+
+    // Asks each table for the names of all four, so names that only another table holds are
+    // covered as well; for those the expected value stays empty.
+    for (auto encoding : kEncodings) {
+        const auto codes = lowest_codes(encoding);
+        for (auto other : kEncodings)
+            for (const auto& entry : lowest_codes(other)) {
+                std::optional<uint8_t> expected;
+                if (auto found = codes.find(entry.first); found != codes.end()) expected = found->second;
+                EXPECT_EQ(code_of_glyph_name(encoding, entry.first), expected) << entry.first << " " << int(encoding);
+            }
+    }
 }
 
 // Only the exact, case-sensitive names of three encodings are recognized. StandardEncoding gives
@@ -138,6 +160,16 @@
     EXPECT_FALSE(is_adobe_glyph_name("notequal"));
     EXPECT_FALSE(is_adobe_glyph_name(""));
     EXPECT_FALSE(is_adobe_glyph_name("a "));
+    std::set<std::string_view> adobe;
+    for (auto encoding : kEncodings)
+        for (const auto& entry : lowest_codes(encoding)) {
+            adobe.insert(entry.first);
+            EXPECT_TRUE(is_adobe_glyph_name(entry.first)) << entry.first;
+        }
+    // The Latin and Symbol sets also hold names outside the four tables, such as minus, and those
+    // must be refused.
+    for (const auto names : {latin_set_glyph_names(), symbol_set_glyph_names()})
+        for (std::string_view name : names) EXPECT_EQ(is_adobe_glyph_name(name), adobe.contains(name)) << name;
 
     const auto symbols = symbol_glyph_names();
     EXPECT_EQ(symbols.size(), 123u);
@@ -182,6 +214,15 @@
     EXPECT_EQ(std::set<std::string_view>(latin.begin(), latin.end()), table_names);
     // Every name of symbol_glyph_names must also belong to the Symbol set.
     for (std::string_view name : symbol_glyph_names()) EXPECT_TRUE(is_symbol_set_glyph_name(name)) << name;
+
+    // Each predicate must agree with its own list on the names of both lists and of MacExpert.
+    std::set<std::string_view> known_names(latin.begin(), latin.end());
+    known_names.insert(symbol.begin(), symbol.end());
+    for (const auto& entry : lowest_codes(PredefinedEncoding::MacExpert)) known_names.insert(entry.first);
+    for (std::string_view name : known_names) {
+        EXPECT_EQ(is_latin_set_glyph_name(name), std::binary_search(latin.begin(), latin.end(), name)) << name;
+        EXPECT_EQ(is_symbol_set_glyph_name(name), std::binary_search(symbol.begin(), symbol.end(), name)) << name;
+    }
 
     struct Case {
         std::string_view name;
@@ -227,5 +268,21 @@
     EXPECT_EQ(encoding.glyph_name(66), std::nullopt);
 }
 
+// One difference names its own code, even where the base is empty, and every other code still
+// answers as the base table does. 0 and 255 are the ends of the code range.
+TEST(Encodings, ADifferenceChangesOnlyItsOwnCode) {
+    for (auto base : kEncodings)
+        for (int changed : {0, 65, 255}) {
+            SimpleFontEncoding encoding;
+            encoding.differences[uint8_t(changed)] = "Alpha";
+            encoding.base_encoding = base;
+            for (int code = 0; code < 256; ++code) {
+                auto expected = glyph_name(base, uint8_t(code));
+                if (code == changed) expected = "Alpha";
+                EXPECT_EQ(encoding.glyph_name(uint8_t(code)), expected) << changed << " " << code;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace tessora::fontfile::encodings
